The overwrite check is tested only with links to the file itself, one "./" spelling and files with different names. Nothing covers a path that reaches the input through a linked folder, through ".." or relative to the working directory, nor two files that share a name in different folders. Most rows are also asked in one order, and no test joins the derived output path to the check. Please cover these cases, including derived outputs that do and do not land on the input. A wrong answer here means a conversion destroys the user's source file.

The tests for isSameFile run from one table, and the loop makes a single call per row, isSameFile(c.a, c.b). The rows cover a symbolic link, a hard link, a "/./" spelling, a second file with equal bytes and paths that do not exist. That is a sound base, but all of those files sit directly in the one temporary folder, so every difference between two paths lies in the last component or in a harmless dot.

The fixture is the cause of that limit. SetUp writes cellar.csv and other.csv and nothing else, so no row can express a file whose folder has a second name, or two files called cellar.csv in different places. Both are ordinary situations for someone who converts exported data: an archive folder often repeats file names, and a folder is often reached through a link.

The missing namesake matters more than it first seems. Suppose an implementation first answers true when the last path components are equal, and only then compares the file identity. With the present rows, cellar.csv against other.csv still gives false, because the names differ, and the link rows still give true through the identity. The shortcut therefore passes the whole table. With archive/cellar.csv in the fixture, the pair cellar.csv and archive/cellar.csv has equal names and equal bytes but must give false, so the same shortcut fails.

I therefore extend SetUp with a folder named archive that holds its own cellar.csv with the same text. Making it there, and not in one test, is reasonable because the table and the new tests both need it. It needs mkdir, which comes from sys/stat.h, so that header joins the includes. The clean-up already runs rm -rf on the whole temporary folder, so the extra folder needs no further work, and a link to a folder is removed as a link. The comment on the fixture speaks of two files and has to describe the third one too.

The second weakness is order. The table gives cellar.csv and link.csv in both orders, but cellar.csv against missing.pdb comes only with the existing file first. Being the same file is symmetric by the contract in the header, and a caller may put either the input or the output first. Doubling each row by hand would make the table long and easy to get wrong. A small fixture method that asks both ways with one expected value does the job for the existing rows and the new ones alike. For the pair cellar.csv and missing.pdb, the present loop makes one call that expects false, while the new one also expects false from missing.pdb and cellar.csv. Each failure message prints the two paths in the order in which they were passed, so the failing direction is plain.

For folders I want one test with a link named shelf that points to archive. The paths archive/cellar.csv and shelf/cellar.csv differ in text, and neither last component is a link, yet they lead to one file and must give true. The path archive/../cellar.csv leads back to the first cellar.csv, and a doubled slash is one more spelling of it. The counter-case is cellar.csv against shelf/cellar.csv, which must stay false, because following the folder link leads to the namesake and not to the file itself.

A relative path needs its own test, since it depends on the working directory. The test changes into the temporary folder, compares the bare name cellar.csv with the absolute path, and then changes back. The checks in between use EXPECT_EQ, which does not leave the test early, so the return to the earlier directory still happens when a comparison is wrong. It also matters that bare cellar.csv is not confused with archive/cellar.csv.

The last test joins the two functions, because the header describes deriveOutputPath as the path a conversion writes to when none is given, and isSameFile as the guard against overwriting the input. If the input is cellar.csv and the extension is ".csv", the derived path is the input text again, so the answer must be true. With ".pdb" the derived cellar.pdb does not exist at first, and the answer is false. It must remain false once a separate cellar.pdb with equal bytes exists, since replacing that file does not harm the input.

Two less obvious collisions belong there as well. When cellar.txt is a link to cellar.csv, the extension ".txt" gives a path that looks different but writes into the input. When the input is a link named cellar, with no dot, the extension ".csv" is appended, and the result is the very file behind the link. Both must give true.

I considered putting all of this into the existing table. The derived cases change the folder between checks, and the relative case changes the working directory, so they do not fit a list that is built once. Only the namesake row goes into the table, next to the other spelling and content rows.

I leave out letter case, because its result depends on the file system, and dangling links, because the header does not say what they should give. Everything I do expect follows from the header's wording, that two paths are the same when they have the same text or reach the same file through a link or another spelling. The hard link row already rules out a pure comparison of resolved names, so the implementation probably compares file identity and should meet the new checks as it stands.

@@ -1,6 +1,7 @@
 // Derived output paths and the test that an output would overwrite its input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,7 +45,9 @@
 }
 
 // Gives the test its own folder with two files of equal bytes, so that a comparison by content
-// would take cellar.csv and other.csv for one file and fail.
+// would take cellar.csv and other.csv for one file and fail. The folder "archive" in it holds a
+// third file with those bytes, also named cellar.csv, so that a comparison by file name would
+// fail as well.
 class SameFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,8 @@
     folder_ = pattern;
     write("cellar.csv", "Quantite\r\n");
     write("other.csv", "Quantite\r\n");
+    ASSERT_EQ(mkdir(path("archive").c_str(), 0700), 0);
+    write("archive/cellar.csv", "Quantite\r\n");
   }
   void TearDown() override {
     const std::string command = "rm -rf '" + folder_ + "'";
@@ -66,6 +71,16 @@
     ASSERT_NE(file, nullptr);
     std::fputs(text, file);
     std::fclose(file);
+  }
+
+  // Makes name a symbolic link to target, both inside the test folder.
+  void addLink(const char* target, const char* name) const {
+    ASSERT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0);
+  }
+  // Asks in both orders, since the answer must not depend on which path comes first.
+  void expectSameFile(const std::string& a, const std::string& b, bool same) const {
+    EXPECT_EQ(isSameFile(a, b), same) << a << " / " << b;
+    EXPECT_EQ(isSameFile(b, a), same) << b << " / " << a;
   }
 
   std::string folder_;
@@ -89,14 +104,53 @@
       {path("link.csv"), path("cellar.csv"), true},
       {path("cellar.csv"), path("hard.csv"), true},
       {path("cellar.csv"), folder_ + "/./cellar.csv", true},
+      // The same name and the same bytes in another folder are still another file.
+      {path("cellar.csv"), path("archive/cellar.csv"), false},
       {path("cellar.csv"), path("other.csv"), false},
       {path("cellar.csv"), path("missing.pdb"), false},
       {path("missing.csv"), path("missing.pdb"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSameFile(c.a, c.b), c.same)
-        << c.a << " / " << c.b;
+    expectSameFile(c.a, c.b, c.same);
   }
 }
 
+// Here the file's own name is no link; only the way through the folders differs.
+TEST_F(SameFile, FollowsTheFoldersOfAPath) {
+  addLink("archive", "shelf");
+  expectSameFile(path("archive/cellar.csv"), path("shelf/cellar.csv"), true);
+  expectSameFile(path("cellar.csv"), path("archive/../cellar.csv"), true);
+  expectSameFile(path("cellar.csv"), folder_ + "//cellar.csv", true);
+  // The link leads to the file of the same name in "archive", not to this one.
+  expectSameFile(path("cellar.csv"), path("shelf/cellar.csv"), false);
+}
+
+TEST_F(SameFile, ResolvesARelativePath) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  expectSameFile("cellar.csv", path("cellar.csv"), true);
+  expectSameFile("cellar.csv", "archive/../cellar.csv", true);
+  expectSameFile("cellar.csv", path("archive/cellar.csv"), false);
+  // Later tests must not start in a folder that TearDown removes.
+  ASSERT_EQ(chdir(before), 0);
+}
+
+// Both functions together: the output path is derived, then compared with its input.
+TEST_F(SameFile, TellsWhenADerivedOutputIsItsInput) {
+  const std::string input = path("cellar.csv");
+  // The input already has the extension of the output.
+  expectSameFile(input, deriveOutputPath(input, ".csv"), true);
+  // First there is no cellar.pdb, then there is one that is a file of its own.
+  expectSameFile(input, deriveOutputPath(input, ".pdb"), false);
+  write("cellar.pdb", "Quantite\r\n");
+  expectSameFile(input, deriveOutputPath(input, ".pdb"), false);
+  // The output name is taken by a link to the input.
+  addLink("cellar.csv", "cellar.txt");
+  expectSameFile(input, deriveOutputPath(input, ".txt"), true);
+  // The input is a link without an extension, and the output is the file behind it.
+  addLink("cellar.csv", "cellar");
+  expectSameFile(path("cellar"), deriveOutputPath(path("cellar"), ".csv"), true);
+}
+
 }  // namespace
